When a Creatures 2 form takes as many arguments as the Creatures 1 form but one has another type, the finding says something like "takes 2 arguments, not 2". The line should name the mistyped argument, so a script's author knows what to change. Findings about differing counts should keep their wording.

checkForm compares the script's form with the Creatures 2 form in two ways, by paramCount and by the type at each position, and folds both results into sameParams. When sameParams is false, the only message available is the one about counts. That message is right when the counts differ. When the counts agree and only a type differs, it prints the same number twice, which contradicts itself and hides the real difference.

Take a command ABCD with one parameter named label, which is kToken in Creatures 1 and kInteger in Creatures 2. Today the finding reads "Creatures 2 takes 1 arguments for ABCD command, not 1; the script will not run there". With the two cases separated, it reads "Creatures 2 takes another type of value for the label argument of ABCD command; the script will not run there". If Creatures 2 took two arguments for ABCD instead, the line would still say that it takes 2 arguments, not 1.

I test the counts first and return after that message, because comparing types position by position only makes sense when both forms have the same length. It also keeps std::mismatch within both parameter arrays. For the types I want the position of the difference, which std::equal cannot give, so a small helper returns the first differing CaosParam or nullptr. I take the name from the Creatures 1 form, since that is the form the script is written against. I considered spelling out both types, but that needs a readable name for every CaosType, and the argument's name already points the author to the right place.

If several types differ, only the first is named, so a statement's form still gets at most one such line. A form without parameters gives an empty range and therefore no finding. The finding kind stays kScriptCheck, so the web output, which sorts findings into check and fix by kind, is unaffected; only the text changes. A test should pin down the new line for equal counts with one differing type, the unchanged line for differing counts, and silence when both agree. Any existing expectation of the old text for a type difference still has to be checked for.

@@ -164,6 +164,17 @@
   // Any role other than command or value uses the settable slot.
   const size_t slot = role == kCommandRole ? 0 : role == kValueRole ? 1 : 2;
   return known[static_cast<size_t>(&form - c1.begin())][slot];
+}
+
+// The first argument of `form` that `other` takes as another type, or nothing. Both forms must
+// take the same number of arguments.
+const CaosParam* firstRetypedParam(const CaosForm& form, const CaosForm& other) {
+  const CaosParam* end = form.params + form.paramCount;
+  const CaosParam* found =
+      std::mismatch(form.params, end, other.params, [](const CaosParam& a, const CaosParam& b) {
+        return a.type == b.type;
+      }).first;
+  return found == end ? nullptr : found;
 }
 
 class Checker {
@@ -312,15 +323,17 @@
       return;
     }
     // Only the argument count and each argument's type are compared, position by position.
-    const bool sameParams =
-        used->paramCount == form.paramCount &&
-        std::equal(form.params, form.params + form.paramCount, used->params,
-                   [](const CaosParam& a, const CaosParam& b) { return a.type == b.type; });
-    if (!sameParams) {
+    if (used->paramCount != form.paramCount) {
       note(FindingKind::kScriptCheck, command,
            "Creatures 2 takes " + std::to_string(used->paramCount) + " arguments for " +
                formShown(command) + ", not " + std::to_string(form.paramCount) +
                "; the script will not run there");
+      return;
+    }
+    if (const CaosParam* retyped = firstRetypedParam(form, *used)) {
+      note(FindingKind::kScriptCheck, command,
+           "Creatures 2 takes another type of value for the " + std::string(retyped->name) +
+               " argument of " + formShown(command) + "; the script will not run there");
     }
   }
 
